Icon groups that contain 1-, 4- or 8-bit bitmaps cannot be decoded. DecodeIconGroup rejects any bitmap that is not 24 or 32 bits deep, and one such entry costs the caller the whole group. Palette images are ordinary content in icon files, often next to deeper versions of the same picture.

Uncompressed 1-, 4- and 8-bit entries should decode to the same ARGB pixels as the others, with the AND mask deciding transparency. A palette too large for its depth, or a pixel outside the palette, should raise EInvalidIcon. The unsupported-format message should list the accepted depths. Results for 24- and 32-bit bitmaps must not change.

DecodeDib accepts two depths today. Right after the budget check it tests `bit_count` against 32 and 24 and calls Fail for anything else, with the text "only uncompressed 24- and 32-bit bitmaps are supported". A palette image is therefore refused even when it is well formed, and the refusal reaches the caller as EInvalidIcon for the whole group. The form code that calls DecodeIconGroup then gets no images at all, although the deeper entries of the same group may be fine.

The function already knows about palettes, but only as something to step over. It reads `palette_size` from offset 32 and adds four bytes per colour to `header_size` to find `colour_start`. The pixel loop then reads three or four bytes per pixel directly as B, G, R and perhaps A. Two things are missing: turning packed bits into an index, and turning that index into a colour.

Skipping the low-depth entries would be less work, but it is the wrong answer. The caller would receive fewer images than the directory holds, with no sign that anything was left out, while DecodeIconGroup promises every image in directory order. Decoding them keeps that promise, and the format is simple enough to justify doing it properly.

I add a small reader, PackedBits, that takes the start of a row, a pixel number and a depth. Pixels narrower than a byte are packed from the high bits down, so at 4 bits pixel 0 is the high half of the first byte and pixel 1 is the low half. At 8 bits the shift is always 0 and the value is simply the byte. One formula covers the three depths, so there is no need for a switch with three cases.

The AND mask is itself a 1-bit image with the same packing, so its test can go through the same reader. For x = 10 the present expression tests 0x20 in the second byte of the row. PackedBits picks the same byte and shifts by 5, which isolates the same bit. The `has_mask` guard stays in front of the call, so a missing mask is still never read.

The palette count needs care, because it has two meanings. At 24 and 32 bits it is just a number of entries to skip, and it stays unchecked and unaltered there. At the indexed depths a listed 0 stands for a full palette, which is 2, 16 or 256 colours. Taking that 0 literally would put `colour_start` at the start of the palette and turn palette bytes into pixels. I resolve the count before `colour_start` is computed, so the offset arithmetic itself stays as it is.

A listed count above the full palette is refused with its own message. A 4-bit index cannot reach a seventeenth colour, so a count of 17 at 4 bits points to a damaged header. It also means that `palette_size` is at most 256 for an indexed image before ReadPalette allocates anything. The comment on the 64-bit arithmetic has to say that the count remains unchecked only at 24 and 32 bits.

A count below the full palette is legitimate, but it leaves some indices without a colour. ReadIndexedColours compares each index with the palette length before the lookup and fails if the index is too large. I considered substituting black for such pixels, but that would present damaged data as a valid picture. Failing matches how DecodeDib already treats inconsistent sizes and short data.

The bounds checks need no new condition. `mask_start` lies after the palette and all the colour rows, so the existing `mask_start > data.size()` test covers the palette as well, provided the palette is read after that test. The other half of the condition already demands a mask for every depth except 32. That is right for indexed images, since the reserved fourth byte of a palette entry is not alpha. A 32 x 32 image at 8 bits with a 40-byte header and a full palette needs 2088 bytes up to the mask and 2216 bytes in total.

The pixel loop is now one of two ways to read colours, so I move it into ReadDirectColours, which returns whether any pixel has alpha. ReadIndexedColours sits next to it and returns nothing, because its pixels never have alpha. `any_alpha` therefore stays false for indexed images, and the mask pass makes each pixel either 0 or opaque. A per-pixel branch inside the old loop would also work, but it would mix byte offsets with bit offsets in one body. Both readers and the mask pass need rows counted from the bottom, so a small DibRows struct holds that calculation once.

Take a 2 x 2 image at 4 bits with a 40-byte header, a listed palette count of 0, and a top row whose first byte is 0x21. Palette entry 1 is stored as 33 22 11 00 in hex, and the mask is clear. Under the present lines this ends in the unsupported-format message. Under the new lines the palette has 16 entries and takes 64 bytes, so `colour_start` is 104. Each colour row is 4 bytes, which puts `mask_start` at 112, and the whole entry needs 120 bytes. Pixel 0 of the top row has index 2 and pixel 1 has index 1. Pixel 1 first becomes 0x00112233, and the mask pass makes it 0xFF112233.

If the same header lists 2 colours instead, with the data laid out to match, index 2 has no entry. The call then fails with a message that names colour 2 and a palette of 2. For a 24-bit image with a palette count of 17, nothing changes: the count is not compared with anything and 68 bytes are skipped, as now.

The message for unsupported formats has to change, because its present wording would be false. It will list 1, 4, 8, 24 and 32 bits. The compression test stays in the same condition, so a run-length-encoded 8-bit bitmap is still refused there. A test that matches the old wording exactly would have to follow, which still has to be checked. The budget is charged before this condition, and I leave that order alone, so indexed images count towards the pixel limit like the others.

Tests should decode one image at each of the three depths, with a width that does not fill the last byte, so that bit order and row padding are both pinned down. They should use different top and bottom rows to catch a wrong flip, and a mask that hides one pixel and leaves another visible. Further cases should cover a listed count of 0, a short palette whose pixels all stay inside it, an index just past its end, and a count one above the maximum. A 1-, 4- or 8-bit image without its mask should throw. The existing 24- and 32-bit expectations should hold unchanged, because ReadDirectColours builds each pixel with the same expression as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon group into plain pixel images. DecodeIconGroup checks the directory,
  * cuts out each entry's bytes and chooses a decoder by their first bytes; both decoders deliver
- * the same top-down ARGB layout. One Budget runs through all entries, so the limit on pixels holds
+ * the same top-down ARGB layout. Palette indices are resolved on the way, so callers get colours
+ * at any stored depth. One Budget runs through all entries, so the limit on pixels holds
  * for the group as a whole. A bad entry abandons the group through Fail instead of being skipped.
  */
 #include "platform/icon_group.hpp"
@@ -34,6 +35,17 @@
   std::uint32_t v = 0;
   for (int i = 0; i < size; ++i) v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// Reads pixel `x` of the row that starts at `row`, for pixels of 1, 4 or 8 bits. They are packed
+// from the high bits down: at 4 bits, pixel 1 is the low half of the row's first byte. As with
+// Little, the caller must have made sure that the row is in bounds.
+std::uint32_t PackedBits(std::span<const std::uint8_t> b, std::uint64_t row, std::uint64_t x,
+                         std::uint32_t bit_count) {
+  const std::uint64_t bit = x * bit_count;
+  const std::uint32_t byte = b[static_cast<std::size_t>(row + bit / 8)];
+  const std::uint32_t shift = 8 - bit_count - static_cast<std::uint32_t>(bit % 8);
+  return (byte >> shift) & ((1u << bit_count) - 1);
 }
 
 class Budget {
@@ -94,7 +106,67 @@
   return result;
 }
 
-// A DIB of 24 or 32 bits per pixel, rows bottom up, twice the image height (colour, then mask).
+// The colour or mask rows of a DIB. They are stored bottom up, while `y` counts from the top.
+struct DibRows {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::uint64_t height;
+
+  std::uint64_t At(std::uint64_t y) const { return start + (height - 1 - y) * size; }
+};
+
+// An entry is stored as B, G, R and a reserved byte, which is dropped because it is not alpha:
+// 33 22 11 00 (hex) becomes 0x00112233.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> data, std::size_t at,
+                                       std::size_t colours) {
+  std::vector<std::uint32_t> palette(colours);
+  for (std::size_t i = 0; i < colours; ++i) palette[i] = Little(data, at + i * 4, 4) & 0x00FFFFFFu;
+  return palette;
+}
+
+// Fills in the pixels of a 24- or 32-bit image and returns whether any of them has alpha.
+bool ReadDirectColours(std::span<const std::uint8_t> data, const DibRows& rows,
+                       TIconImage& image) {
+  const auto w = static_cast<std::uint64_t>(image.width);
+  const auto bit_count = static_cast<std::uint32_t>(image.bit_count);
+  bool any_alpha = false;
+  for (std::uint64_t y = 0; y < rows.height; ++y) {
+    const std::uint64_t row = rows.At(y);
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = &data[static_cast<std::size_t>(row + x * bit_count / 8)];
+      const std::uint32_t alpha = bit_count == 32 ? p[3] : 0;
+      // One pixel with alpha is enough to make the whole image ignore its mask. At 24 bits this
+      // stays false, so the mask always decides.
+      any_alpha |= alpha != 0;
+      image.pixels[static_cast<std::size_t>(y * w + x)] =
+          alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+  }
+  return any_alpha;
+}
+
+// Fills in the pixels of a 1-, 4- or 8-bit image, all without alpha. The palette may be shorter
+// than the depth allows, so every index is checked against it.
+void ReadIndexedColours(std::span<const std::uint8_t> data, const DibRows& rows,
+                        const std::vector<std::uint32_t>& palette, std::size_t entry,
+                        TIconImage& image) {
+  const auto w = static_cast<std::uint64_t>(image.width);
+  const auto bit_count = static_cast<std::uint32_t>(image.bit_count);
+  for (std::uint64_t y = 0; y < rows.height; ++y) {
+    const std::uint64_t row = rows.At(y);
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint32_t index = PackedBits(data, row, x, bit_count);
+      if (index >= palette.size()) {
+        Fail(entry, "a pixel uses colour " + std::to_string(index) + " of a palette of " +
+                        std::to_string(palette.size()));
+      }
+      image.pixels[static_cast<std::size_t>(y * w + x)] = palette[index];
+    }
+  }
+}
+
+// A DIB of 1, 4, 8, 24 or 32 bits per pixel, rows bottom up, twice the image height (colour, then
+// mask). Up to 8 bits the pixels are indices into the palette that follows the header.
 TIconImage DecodeDib(std::span<const std::uint8_t> data, std::size_t entry, Budget& budget) {
   // Covers all the fixed offsets read below, the last of which ends at byte 36.
   if (data.size() < 40) Fail(entry, "its bitmap header is cut short");
@@ -103,7 +175,7 @@
   const auto double_height = static_cast<std::int32_t>(Little(data, 8, 4));
   const std::uint32_t bit_count = Little(data, 14, 2);
   const std::uint32_t compression = Little(data, 16, 4);
-  const std::uint32_t palette_size = Little(data, 32, 4);
+  std::uint32_t palette_size = Little(data, 32, 4);
   if (header_size < 40 || header_size > data.size()) {
     Fail(entry, "its bitmap header size " + std::to_string(header_size) + " is out of range");
   }
@@ -113,22 +185,33 @@
   const auto height = static_cast<std::uint64_t>(double_height / 2);
   // Also bounds width and height for the offset arithmetic that follows.
   budget.Take(entry, static_cast<std::uint64_t>(width), height);
-  if ((bit_count != 32 && bit_count != 24) || compression != 0) {
-    Fail(entry, "only uncompressed 24- and 32-bit bitmaps are supported");
+  const bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+  if ((!indexed && bit_count != 24 && bit_count != 32) || compression != 0) {
+    Fail(entry, "only uncompressed 1-, 4-, 8-, 24- and 32-bit bitmaps are supported");
+  }
+  if (indexed) {
+    const std::uint32_t full_palette = 1u << bit_count;
+    if (palette_size > full_palette) {
+      Fail(entry, "its palette of " + std::to_string(palette_size) + " colours is too large for " +
+                      std::to_string(bit_count) + " bits per pixel");
+    }
+    // A listed 0 stands for the full palette, 256 colours at 8 bits.
+    if (palette_size == 0) palette_size = full_palette;
   }
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   // Rows are padded to whole 32-bit words. At width 17, a 24-bit row has 408 bits and takes 52
-  // bytes, and a mask row takes 4.
+  // bytes, a 4-bit row has 68 bits and takes 12, and a mask row takes 4.
   const std::uint64_t colour_row = (w * bit_count + 31) / 32 * 4;
   const std::uint64_t mask_row = (w + 31) / 32 * 4;
-  // Computed in 64 bits because the palette size is an unchecked 32-bit value, which times 4 could
-  // wrap.
+  // Computed in 64 bits because at 24 and 32 bits per pixel the palette size is an unchecked
+  // 32-bit value, which times 4 could wrap.
   const std::uint64_t colour_start = std::uint64_t{header_size} + std::uint64_t{palette_size} * 4;
   const std::uint64_t mask_start = colour_start + colour_row * height;
   // A 32-bit image carries its own alpha, so some writers leave the mask out.
   const bool has_mask = mask_start + mask_row * height <= data.size();
-  // The first test also proves that every colour row is in bounds. A 32 x 32 image at 32 bits with
-  // a 40-byte header and no palette needs 4136 bytes, or 4264 with its mask.
+  // The first test also proves that the palette and every colour row are in bounds. A 32 x 32 image
+  // at 32 bits with a 40-byte header and no palette needs 4136 bytes, or 4264 with its mask. At 8
+  // bits with a full palette it needs 2216, mask included.
   if (mask_start > data.size() || (!has_mask && bit_count != 32)) {
     Fail(entry, "its bitmap data is cut short");
   }
@@ -138,28 +221,23 @@
   result.height = static_cast<int>(height);
   result.bit_count = static_cast<int>(bit_count);
   result.pixels.resize(static_cast<std::size_t>(w * height));
+  const DibRows colour_rows{colour_start, colour_row, height};
   bool any_alpha = false;
-  for (std::uint64_t y = 0; y < height; ++y) {
-    const std::uint64_t row = colour_start + (height - 1 - y) * colour_row;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &data[static_cast<std::size_t>(row + x * bit_count / 8)];
-      const std::uint32_t alpha = bit_count == 32 ? p[3] : 0;
-      // One pixel with alpha is enough to make the whole image ignore its mask. At 24 bits this
-      // stays false, so the mask always decides.
-      any_alpha |= alpha != 0;
-      result.pixels[static_cast<std::size_t>(y * w + x)] =
-          alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
+  if (indexed) {
+    ReadIndexedColours(data, colour_rows, ReadPalette(data, header_size, palette_size), entry,
+                       result);
+  } else {
+    any_alpha = ReadDirectColours(data, colour_rows, result);
   }
   // Without alpha the AND mask says what is transparent.
   if (!any_alpha) {
+    const DibRows mask_rows{mask_start, mask_row, height};
     for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint64_t row = mask_start + (height - 1 - y) * mask_row;
+      const std::uint64_t row = mask_rows.At(y);
       for (std::uint64_t x = 0; x < w; ++x) {
         // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the row's second byte.
         // Without a mask every pixel becomes opaque.
-        const bool transparent =
-            has_mask && (data[static_cast<std::size_t>(row + x / 8)] & (0x80 >> (x % 8))) != 0;
+        const bool transparent = has_mask && PackedBits(data, row, x, 1) != 0;
         auto& pixel = result.pixels[static_cast<std::size_t>(y * w + x)];
         pixel = transparent ? 0 : pixel | 0xFF000000u;
       }
